When a step of the media-rows test fails, its message gives only two bare state numbers. It omits the chips' tooltips, although the check compares them too, and a chip that is absent still gets a number. The message should list the expected and the shown chips by attachment name, with a readable state and the tooltip, so that a failure explains itself.

The check in the step loop waits until `chipStates(frame) == expected`. Both sides map an attachment name to a pair of `ChipState` and tooltip text, so the comparison covers the set of chips, their states and their tooltips. The failure message covers much less. It prints `int(...first)` for the two known names and nothing else, so the reader has to look up the enum to decode the numbers, the tooltip never appears, and the expected values are not printed either.

Two examples show the gap. Suppose 本地.txt has the expected state `uploadFailed`, but its tooltip lacks the reason. The comparison fails, yet the present message shows exactly the numbers that a passing step would have. With the new message the expected and the shown entry for 本地.txt both read `uploadFailed`, and the two quoted tooltips next to them differ, which is the actual fault. Now suppose the chip for 云端.pdf is absent. `QHash::value` then returns a default-constructed pair, so the present message prints 0 as if a chip had that state. The new message has no 云端.pdf line under the shown chips, while the expected chips still list it.

I keep the comparison as it is and change only the text streamed after it. Splitting the check into separate expectations for state and tooltip would also narrow down a failure, but it would need several waits or a snapshot taken after the wait, and it could miss an unexpected extra chip. Describing the whole hash keeps one wait and one condition. Since `expected` and the result of `chipStates` have the same type, one function can format both sides, and the two lists line up for comparison.

A few details matter for the output. `QHash` iterates in no fixed order, so I sort the lines; otherwise the same chips could appear in different orders in the two lists. An empty hash prints "(no chips)" instead of a blank. I name the four states this test deals with, and any other `ChipState` falls back to its number, so the message stays usable without listing states the test does not expect. The name, state and tooltip go through the `arg` overload that takes several strings, because it substitutes them in one pass and a percent sign in a tooltip cannot be taken for a placeholder. The result is converted with `toStdString`, which gives UTF-8 like the Chinese literals the message already streams.

The shown chips are still read after the wait has ended, as they are today, so the list describes the chips at the time of the report. I read them once instead of twice, which means that both chips come from the same reading. Nothing changes for a passing run, because the streamed text is evaluated only when the expectation fails. No further test is needed: the condition that decides pass or fail is untouched, and the new code serves only its failure text.

@@ -49,6 +49,32 @@
   for (const auto* chip : frame->attachmentSection()->chips())
     out.insert(chip->item().name(), {chip->look().state, chip->look().text});
   return out;
+}
+
+// A chip state by its name; one this test does not expect by its number.
+QString stateName(ChipState state) {
+  switch (state) {
+    case ChipState::waiting:
+      return QStringLiteral("waiting");
+    case ChipState::uploadFailed:
+      return QStringLiteral("uploadFailed");
+    case ChipState::missing:
+      return QStringLiteral("missing");
+    case ChipState::synced:
+      return QStringLiteral("synced");
+    default:
+      return QString::number(int(state));
+  }
+}
+
+// The chips for a failure message: one line each with name, state and tooltip, sorted.
+std::string describeChips(const QHash<QString, std::pair<ChipState, QString>>& chips) {
+  if (chips.isEmpty()) return "  (no chips)";
+  QStringList lines;
+  for (auto it = chips.cbegin(); it != chips.cend(); ++it)
+    lines << QStringLiteral("  %1: %2, \"%3\"").arg(it.key(), stateName(it.value().first), it.value().second);
+  lines.sort();
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DetailMediaRowsTest, ChipsFollowTheMediaRowsUntilTheEditorCloses) {
@@ -121,8 +147,9 @@
     const auto expected =
         QHash<QString, State>{{QStringLiteral("本地.txt"), step.local}, {QStringLiteral("云端.pdf"), step.remote}};
     EXPECT_TRUE(testutil::waitUntil([&] { return chipStates(frame) == expected; }))
-        << "本地 " << int(chipStates(frame).value(QStringLiteral("本地.txt")).first) << ", 云端 "
-        << int(chipStates(frame).value(QStringLiteral("云端.pdf")).first);
+        << "expected chips:\n"
+        << describeChips(expected) << "\nshown chips:\n"
+        << describeChips(chipStates(frame));
     if (std::string(step.name) == "sync downloaded the remote file") {
       testutil::saveScreenshot(QStringLiteral("task_editor_chips_from_media_rows"), root);
     }
